When a client of the TCP listener loses power or its network cable, its connection ends without a word, and an accepted socket does nothing to find that out. The dead connection can then hold its slot until the idle timeout. Silent connections whose peer no longer answers should be dropped by the system within about two minutes, while quiet clients that are still reachable stay connected.

After accepting a socket, the loop sets one option on it, TCP_NODELAY, and then counts the connection in `connections_`. Nothing asks the kernel to check whether the peer still exists. A client that exits normally sends a FIN or an RST, so a blocked read on the server returns. A client that loses its power or its cable sends neither, and TCP on an otherwise silent connection never notices. The serving thread probably sits in a blocking read all that time, and the connection keeps its slot. The listener does have an idle timeout, ten minutes by default, but `lan_services.cpp` sets it from `config.idleSeconds`, so it can be much longer.

Shortening the idle timeout would be the wrong remedy, because it measures how long a client has not sent anything, not whether it is there. An operator who leaves a session open between measurements would be cut off along with the dead peers. TCP keepalive separates the two cases: a reachable peer's kernel answers the probes without its program taking part, and only an unreachable one is dropped. The probes carry no application data, so the serving function does not see them, and they do not count as a message from the client.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These come from `netinet/tcp.h`, which already supplies TCP_NODELAY. The results of the calls go unchecked, like that of the TCP_NODELAY call: if an option is refused, the connection still works and merely notices a lost peer later.

Take a client whose cable is pulled right after its last exchange. Under the present lines no probe is ever sent, and only the idle timeout, the need for room or a call to `stop()` can end the connection. Under the new ones the first probe goes out after 60 seconds, and after six unanswered probes 10 seconds apart the kernel gives up at about 120 seconds; a blocked read then fails with ETIMEDOUT. A client that is silent for five minutes but reachable answers its probes and stays connected. The visible cost is that a silent connection no longer survives a network outage of more than about two minutes, which it could before if the cable came back in time. Shorter interruptions are still tolerated, which is why I prefer six probes to two or three.

Keepalive covers silent connections; unacknowledged data stays under the normal retransmission timer. I leave TCP_USER_TIMEOUT alone, because it could also cut off a live client that is slow to read a long reply. A test need not wait two minutes: a serving function can call getsockopt on its descriptor and check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6. A real unplugged peer still has to be tried by hand.

@@ -42,6 +42,27 @@
     int fd;
     long number;
 };
+
+// A client that loses its power or its cable sends neither FIN nor RST. After keepIdleSeconds of
+// silence the kernel probes the peer every keepIntervalSeconds and drops the connection when
+// keepProbes of them stay unanswered: 60 + 6 * 10 s, so about two minutes after the last packet.
+constexpr int keepIdleSeconds = 60;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 6;
+
+// Lets the kernel find out that a silent peer has vanished; a blocked read then fails with
+// ETIMEDOUT. A reachable peer's kernel answers the probes by itself, so a quiet client stays
+// connected, and the probes do not count as a message: its idle time runs on.
+void probeSilentPeer(int fd)
+{
+    // The times come first, so that the system's default of hours never applies. A refused option
+    // only means that a lost peer is noticed later.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSeconds, sizeof keepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSeconds, sizeof keepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 } // namespace
 
 int TcpListener::start(int port, bool loopbackOnly)
@@ -126,6 +147,9 @@
         }
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Frees the slot of a vanished client without waiting for the idle timeout, which may be
+        // set much longer.
+        probeSilentPeer(c);
         l->connections_++;
         const long number = l->next_++;
         {
